The document tests leave several documented answers about positions, selections and searches unchecked, so a regression there would go unnoticed. We want coverage for:
- moves that extend a selection
- setting and ending a selection directly, and selecting everything
- a column block dragged upwards
- display width, character columns and the first column of a found character
- the byte count of copied text containing a NUL
- nested brackets of one kind, and the line and byte limits
- a match vector that is too small
- UTF-8 sequences at the edges of the valid ranges

The existing checks must all stay, and program behaviour must not change.

The document interface promises more than these tests hold it to. The cursor moves take a select argument, ColumnToIndex can report a first column, GetText can report a length, and FindMatchingBrace has a byte limit. I want the expected values to come from those promises and from checks that already pass, because the tests must describe the program as it stands.

The move table runs command names and checks only that each answers Nothing and the final cursor position. It steps over two-byte and three-byte characters but has no four-byte one. It also enters a tab's span going down, in DownIntoTabSpan, but not going up. Three more rows cover this. For instance, Up from index 3 of the second line in "ab\tc\nxxxxxxxx" has to land on the tab at index 2, since with tabs of 4 that tab covers columns 2 and 3.

The table cannot express a selection, because it has no place for two corners. I could add four more fields to MoveCase, but every existing row would then carry values it does not need. A small parameterised test of its own is clearer. Each case holds a function that performs one move with select true, together with the normalised corners it expects. Calling the methods directly also means that I do not have to rely on the name of any selecting command.

All of those moves start at (6, 1), the "b" of "bar" in "  foo bar baz". I chose that spot so that neither word move has to cross a line break: word right lands on 10 and word left on 2. Home also lands on 2, because that is the first non-blank. The test checks the anchor as well as the corners. A move that swapped anchor and cursor would still produce the right corners, yet the next extending move would start from the wrong end.

ColumnCase checks VisualColumn and ColumnToIndex but not DisplayLength, which drawing and scrolling code probably depends on. Each row already has a line, so one more number per row is the cheapest way to cover it. Take "\tab" as an example. Today its first row only says that index 2 is column 5 and that column 2 maps back to index 0. With the new field it also says that the whole line is 6 columns wide. The two-euro line is 2 columns wide even though it holds 6 bytes.

The optional third argument of ColumnToIndex deserves a separate test, because the interface describes it as the first column of the character found. In "\xC3\xA9\tx\ty" the first tab covers columns 1 to 3, so asking for column 3 gives index 2 and first column 1. Asking for column 7 falls inside the second tab and gives index 4 and first column 5. I keep the requests inside the line, since past its end there is no character whose first column could be reported. The test also feeds the found index back through VisualColumn, which must agree.

Character columns are a third way of counting, and they are easy to confuse with display columns. In kUtf8Line the boundaries are at bytes 0, 1, 3, 6 and 7, so CharacterColumn and IndexOfCharacter have to be inverses there, and character 9 has to clamp to 7. A second line, "\tab", separates the two notions: index 2 is character 2 but display column 5. An implementation that expanded tabs when counting characters would fail on that line.

BeginSelection, EndSelection and SelectAll have no direct test next to the anchor tests. SetAnchor keeps a row past the last line on the last line, so in a three-line text, beginning at (1, 99) with the cursor at (2, 0) gives the corners (2, 0) and (1, 2). After that the selection is ended, and the cursor's x has to be unchanged. Selecting everything in "abcdef\nghij\nkl" has to run from (0, 0) to (2, 2).

The column-mode test drags only downwards, from (5, 0) to (4, 1). The block's left and right edges are character columns, so the dragging direction should not matter. I repeat the drag from (4, 1) up to (5, 0) and expect the same corners, 2, 0, 5 and 1. I also check that the left edge maps to byte 4 on the second line, because so far only the right edge is mapped back, to 7. Column mode is switched on again after the second drag, so the test does not depend on whether SetCursor keeps it.

The GetText checks compare C strings, which stop at the first NUL, although document lines may contain NUL bytes. The length output exists for exactly that case. With the lines "a\0b" and "cd", the range from (0, 0) to (1, 1) holds the 4 bytes a, NUL, b and c. EXPECT_STREQ would see only "a" there, so the new test compares a std::string built from the returned length.

The bracket table has different kinds interleaved, as in "(a[b)c]", but no bracket nested in one of its own kind. That leaves depth counting unprotected. A search that stopped at the first bracket of the partner's kind would satisfy every present row, yet from index 0 of "(a(b)c)" it would answer 4 instead of 6. The new rows cover both directions, a nested pair spread over lines, and "((a)", whose outer bracket has no partner.

The line limit is tested only forwards, with 3 failing and 4 succeeding for "{\n\n\n}". For the backward search I use 2 and 5, which stay clear of the exact boundary and depend only on the stated meaning of the limit. The byte limit gets the same treatment. The partner is 1001 bytes away, so a limit of 100 must fail from either end and a limit of 2000 must succeed. Pinning the exact byte at which it gives up would test an implementation detail that the interface leaves open.

For FindInLine, the new rows use a start that falls exactly on a match going forwards, and starts between and after the matches going backwards. The interface also says the result is 0 when the ovector is too small. "(a)(b)" on "xab" gives 3 pairs when there is room for them, and the test pins their offsets. With a size of 3 there is room for one pair only, so the answer has to be 0. I do not check what the small vector contains afterwards.

The UTF-8 table rejects "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it lacks the nearest valid neighbours, so a check that is slightly too strict would pass. I add "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" as whole characters, along with "\xC2\x80". More malformed leads and a sequence broken by an ASCII byte count as 1. The existing loop also steps back from the end of each entry, so these rows check both directions without any new code.

@@ -52,6 +52,9 @@
     testing::Values(
         MoveCase{"RightOverSequences", kUtf8Line, 0, 0, "CursorRight CursorRight CursorRight", 6, 0},
         MoveCase{"LeftOverSequences", kUtf8Line, 7, 0, "CursorLeft CursorLeft", 3, 0},
+        MoveCase{"RightOverFourByteSequence", "\xF0\x9F\x98\x80x", 0, 0, "CursorRight", 4, 0},
+        MoveCase{"LeftOverFourByteSequence", "\xF0\x9F\x98\x80x", 4, 0, "CursorLeft", 0, 0},
+        MoveCase{"UpIntoTabSpan", "ab\tc\nxxxxxxxx", 3, 1, "CursorUp", 2, 0},
         MoveCase{"InvalidBytesAreCharacters",
                  "a\xFF\xA9"
                  "b",
@@ -85,6 +88,43 @@
         MoveCase{"WordRightAtEndOfText", "foo", 3, 0, "CursorWordRight", 3, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// One move with select true from (6,1), the b of "bar"; the expected corners are normalised.
+struct ExtendCase {
+    const char* name;
+    void (*move)(Document& document);
+    int x1, y1, x2, y2;
+};
+
+class ExtendSelectionTest : public testing::TestWithParam<ExtendCase> {};
+
+TEST_P(ExtendSelectionTest, MoveWithSelectKeepsItsStartAsAnchor)
+{
+    const ExtendCase& c = GetParam();
+    Document document;
+    SetDocumentText(document, "abcdefgh\n  foo bar baz\nxyzxyzxyz");
+    document.SetCursor(6, 1, false);
+    c.move(document);
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(document.GetSelection(&x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
+    EXPECT_EQ(document.m_anchorX, 6);
+    EXPECT_EQ(document.m_anchorY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ExtendSelectionTest,
+    testing::Values(ExtendCase{"Left", [](Document& d) { d.CursorLeft(true); }, 5, 1, 6, 1},
+                    ExtendCase{"Right", [](Document& d) { d.CursorRight(true); }, 6, 1, 7, 1},
+                    ExtendCase{"WordLeft", [](Document& d) { d.CursorWordLeft(true); }, 2, 1, 6, 1},
+                    ExtendCase{"WordRight", [](Document& d) { d.CursorWordRight(true); }, 6, 1, 10, 1},
+                    ExtendCase{"Up", [](Document& d) { d.CursorUp(true); }, 6, 0, 6, 1},
+                    ExtendCase{"Down", [](Document& d) { d.CursorDown(true); }, 6, 1, 6, 2},
+                    ExtendCase{"Home", [](Document& d) { d.CursorHome(true); }, 2, 1, 6, 1},
+                    ExtendCase{"End", [](Document& d) { d.CursorEnd(true); }, 6, 1, 13, 1},
+                    ExtendCase{"Top", [](Document& d) { d.CursorTop(true); }, 0, 0, 6, 1},
+                    ExtendCase{"Bottom", [](Document& d) { d.CursorBottom(true); }, 6, 1, 9, 2}),
+    [](const testing::TestParamInfo<ExtendCase>& info) { return std::string(info.param.name); });
+
 // Index to column through VisualColumn and column to index through ColumnToIndex on a single line
 // with tabs of 4.
 struct ColumnCase {
@@ -93,6 +133,7 @@
     int column;   // VisualColumn(index)
     int request;  // ColumnToIndex(request)
     int found;
+    int width;  // DisplayLength of the line
 };
 
 class ColumnTest : public testing::TestWithParam<ColumnCase> {};
@@ -105,6 +146,7 @@
     SetDocumentText(document, c.line);
     EXPECT_EQ(document.VisualColumn(c.index, 0), c.column);
     EXPECT_EQ(document.ColumnToIndex(c.request, 0), c.found);
+    EXPECT_EQ(document.DisplayLength(0), c.width);
 }
 
 // A tab runs to the next multiple of 4, and a column inside its span maps to the tab's index, as
@@ -112,12 +154,48 @@
 // column -1 gives index 0; a multi-byte character is one column, so column 1 of two three-byte
 // characters is index 3.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnTest,
-                         testing::Values(ColumnCase{"\tab", 2, 5, 2, 0}, ColumnCase{"\tab", 0, 0, 4, 1},
-                                         ColumnCase{"ab\tc", 3, 4, 3, 2}, ColumnCase{"abc", 9, 3, 10, 3},
-                                         ColumnCase{"abc", -2, 0, -1, 0},
-                                         ColumnCase{"\xC3\xA9\tx", 2, 1, 4, 3},
-                                         ColumnCase{"\xC3\xA9\tx", 3, 4, 2, 2},
-                                         ColumnCase{"\xE2\x82\xAC\xE2\x82\xAC", 6, 2, 1, 3}));
+                         testing::Values(ColumnCase{"\tab", 2, 5, 2, 0, 6},
+                                         ColumnCase{"\tab", 0, 0, 4, 1, 6},
+                                         ColumnCase{"ab\tc", 3, 4, 3, 2, 5},
+                                         ColumnCase{"abc", 9, 3, 10, 3, 3},
+                                         ColumnCase{"abc", -2, 0, -1, 0, 3},
+                                         ColumnCase{"\xC3\xA9\tx", 2, 1, 4, 3, 5},
+                                         ColumnCase{"\xC3\xA9\tx", 3, 4, 2, 2, 5},
+                                         ColumnCase{"\xE2\x82\xAC\xE2\x82\xAC", 6, 2, 1, 3, 2}));
+
+// With tabs of 4 the first tab covers columns 1 to 3 and the second 5 to 7; a column inside a tab
+// answers the column where that tab begins.
+TEST(DocumentCursorTest, ColumnToIndexAnswersTheFirstColumnFound)
+{
+    Document document;
+    document.m_tabSize = 4;
+    SetDocumentText(document, "\xC3\xA9\tx\ty");
+    struct {
+        int request, index, startColumn;
+    } cases[] = {{0, 0, 0}, {1, 2, 1}, {3, 2, 1}, {4, 3, 4}, {7, 4, 5}, {8, 5, 8}};
+    for (auto& c : cases) {
+        int startColumn = -1;
+        EXPECT_EQ(document.ColumnToIndex(c.request, 0, &startColumn), c.index) << c.request;
+        EXPECT_EQ(startColumn, c.startColumn) << c.request;
+        EXPECT_EQ(document.VisualColumn(c.index, 0), c.startColumn) << c.request;
+    }
+}
+
+// Character columns count whole sequences, and a tab as one character whatever its width.
+TEST(DocumentCursorTest, CharacterColumnAndBack)
+{
+    Document document;
+    document.m_tabSize = 4;
+    SetDocumentText(document, std::string(kUtf8Line) + "\n\tab");
+    const int starts[] = {0, 1, 3, 6, 7};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(document.CharacterColumn(starts[column], 0), column);
+        EXPECT_EQ(document.IndexOfCharacter(column, 0), starts[column]);
+    }
+    EXPECT_EQ(document.IndexOfCharacter(9, 0), 7);
+    EXPECT_EQ(document.CharacterColumn(2, 1), 2);
+    EXPECT_EQ(document.VisualColumn(2, 1), 5);
+}
 
 // The anchor stays at (4,1) while the cursor goes up and left to (3,0); GetSelection puts the
 // earlier end first, and the length counts "def", one line break and "ghij".
@@ -140,6 +218,25 @@
     document.SetCursor(0, 0, false);
     EXPECT_FALSE(document.GetSelection(&x1, &y1, &x2, &y2));
     EXPECT_EQ(document.GetSelectionBlock(), nullptr);
+}
+
+// An anchor row past the last line is kept on the last line, and ending the selection leaves the
+// cursor alone.
+TEST(DocumentCursorTest, SelectionBegunEndedAndOfEverything)
+{
+    Document document;
+    SetDocumentText(document, "abcdef\nghij\nkl");
+    document.SetCursor(2, 0, false);
+    document.BeginSelection(1, 99);
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(document.GetSelection(&x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{2, 0, 1, 2}));
+    document.EndSelection();
+    EXPECT_FALSE(document.GetSelection(&x1, &y1, &x2, &y2));
+    EXPECT_EQ(document.m_cursorX, 2);
+    document.SelectAll();
+    ASSERT_TRUE(document.GetSelection(&x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 0, 2, 2}));
 }
 
 // A failed move left does not end the selection, even with select false.
@@ -165,6 +262,14 @@
     ASSERT_TRUE(document.GetSelection(&x1, &y1, &x2, &y2));
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{2, 0, 5, 1}));
     EXPECT_EQ(document.IndexOfCharacter(x2, 1), 7);
+    EXPECT_EQ(document.IndexOfCharacter(x1, 1), 4);
+
+    // Dragged upwards between the same two positions, the block is the same.
+    document.SetCursor(4, 1, false);
+    document.SetCursor(5, 0, true);
+    document.SetColumnMode(true);
+    ASSERT_TRUE(document.GetSelection(&x1, &y1, &x2, &y2));
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{2, 0, 5, 1}));
 }
 
 // Lines are joined with nothing between them; a negative x, a row past the last line or an end
@@ -186,6 +291,18 @@
     }
 }
 
+// The length tells the caller of bytes that a C string would hide behind the NUL.
+TEST(DocumentCursorTest, GetTextCountsBytesPastNul)
+{
+    Document document;
+    SetDocumentText(document, std::string("a\0b\ncd", 6));
+    int length = -1;
+    char* text = document.GetText(0, 0, 1, 1, &length);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(text, length), std::string("a\0bc", 4));
+    free(text);
+}
+
 // Underscore and the two-byte letter count as word characters: byte 7, inside that letter, finds
 // the start at 4, the word ends at 12 before the space, and on '=' the word is empty and starts
 // where asked.
@@ -232,7 +349,25 @@
                     BraceCase{"f(x) {\n  (\n)}", 5, 0, 10, true, 1, 2},
                     BraceCase{"f(x) {\n  (\n)}", 1, 2, 10, true, 5, 0},
                     BraceCase{"a)b", 1, 0, 10, false, 0, 0}, BraceCase{"{\n\n\n}", 0, 0, 3, false, 0, 0},
-                    BraceCase{"{\n\n\n}", 0, 0, 4, true, 0, 3}, BraceCase{"a[(\n)]", 1, 1, 5, true, 1, 0}));
+                    BraceCase{"{\n\n\n}", 0, 0, 4, true, 0, 3}, BraceCase{"a[(\n)]", 1, 1, 5, true, 1, 0},
+                    BraceCase{"(a(b)c)", 0, 0, 10, true, 6, 0}, BraceCase{"(a(b)c)", 2, 0, 10, true, 4, 0},
+                    BraceCase{"(a(b)c)", 4, 0, 10, true, 2, 0}, BraceCase{"(a(b)c)", 6, 0, 10, true, 0, 0},
+                    BraceCase{"((a)", 0, 0, 10, false, 0, 0}, BraceCase{"{\n{\n}\n}", 0, 0, 10, true, 0, 3},
+                    BraceCase{"{\n\n\n}", 0, 3, 2, false, 0, 0}, BraceCase{"{\n\n\n}", 0, 3, 5, true, 0, 0}));
+
+// The partner is 1001 bytes away, well past a limit of 100 and well within one of 2000.
+TEST(DocumentSearchTest, BraceSearchStopsAtTheByteLimit)
+{
+    Document document;
+    SetDocumentText(document, "(" + std::string(1000, 'a') + ")");
+    int x = -1, y = -1;
+    EXPECT_FALSE(document.FindMatchingBrace(0, 0, 10, &x, &y, 100));
+    EXPECT_FALSE(document.FindMatchingBrace(1001, 0, 10, &x, &y, 100));
+    ASSERT_TRUE(document.FindMatchingBrace(0, 0, 10, &x, &y, 2000));
+    EXPECT_EQ(x, 1001);
+    ASSERT_TRUE(document.FindMatchingBrace(1001, 0, 10, &x, &y, 2000));
+    EXPECT_EQ(x, 0);
+}
 
 TEST(DocumentSearchTest, BraceOutsideTheLineIsReported)
 {
@@ -283,7 +418,22 @@
 INSTANTIATE_TEST_SUITE_P(Starts, FindInLineTest,
                          testing::Values(FindCase{5, true, 1, 4}, FindCase{4, true, 1, 1},
                                          FindCase{1, true, 0, 0}, FindCase{0, false, 1, 1},
-                                         FindCase{2, false, 1, 4}, FindCase{5, false, -1, 0}));
+                                         FindCase{2, false, 1, 4}, FindCase{5, false, -1, 0},
+                                         FindCase{4, false, 1, 4}, FindCase{2, true, 1, 1},
+                                         FindCase{6, true, 1, 4}));
+
+// The match has three pairs; an ovector of 3 ints has room for one, which answers 0.
+TEST(DocumentSearchTest, TooSmallOvectorAnswersZero)
+{
+    Document document;
+    SetDocumentText(document, "xab");
+    pcre2_code* pattern = Compile("(a)(b)");
+    int ovector[30] = {};
+    EXPECT_EQ(document.FindInLine(pattern, 0, 0, false, ovector, 30), 3);
+    EXPECT_EQ(std::vector<int>(ovector, ovector + 6), (std::vector<int>{1, 3, 1, 2, 2, 3}));
+    EXPECT_EQ(document.FindInLine(pattern, 0, 0, false, ovector, 3), 0);
+    pcre2_code_free(pattern);
+}
 
 TEST(DocumentSearchTest, FindInDocumentScansLinesBothWays)
 {
@@ -328,7 +478,10 @@
         int length;
     } cases[] = {{"a", 1},        {"\xC3\xA9", 2},     {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
                  {"\xC0\x80", 1}, {"\xE0\x80\x80", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
-                 {"\xA9", 1},     {"\xE2\x82", 1},     {"\xFF", 1}};
+                 {"\xA9", 1},     {"\xE2\x82", 1},     {"\xFF", 1},
+                 // The nearest valid neighbours of the rejected ranges, then more malformed ones.
+                 {"\xC2\x80", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
+                 {"\xC1\xBF", 1}, {"\xF0\x9F\x98", 1}, {"\xC3(", 1},        {"\xF0\x80\x80\x80", 1}};
     for (auto& c : cases) {
         int size = static_cast<int>(strlen(c.bytes));
         EXPECT_EQ(Utf8CharLength(c.bytes, size, 0), c.length) << c.bytes;
